The upkeep tests check each call at the moment it is made, but hardly check what it leaves behind. Nothing shows that a write open during an SQLite copy can still be committed afterwards, that a table of many rows arrives whole, or that a failed copy leaves its source writable. On PostgreSQL, nothing shows that sessions on another database stay out of the count, or that calling off a statement spares its session until that session closes. Other workstations go on working beside these calls, so please cover these cases and keep the existing checks.

These calls exist to be used while other people work in the same database. `copySqliteDatabase` promises a consistent copy while other connections go on using the source, and `cancelServerStatement` is meant to stop a statement, not a session. The present tests check the immediate answer of each call and then mostly stop. A fault that only shows in the next thing another connection does would pass unnoticed.

The copy test shows this well. After the copy it calls `write.reset()`, so the write that was open is rolled back. A rollback asks little of other connections, whereas a commit in SQLite's rollback-journal mode needs every reader to let go of the file. If the copy left a read of the source open, the rollback would still go through. Committing instead is what a workstation does, so that is the case worth having.

I keep that test and its rollback as they are and put the commit in a test of its own. Turning the existing rollback into a commit would lose the case of a write that never happens. Both tests need an empty file as the target, so the small block that makes one becomes a helper. It keeps the fatal assertion, and because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops.

The new copy test commits 2000 rows with IDs 1 to 2000 and a unique index. A second connection then deletes every row with an ID above 1 and leaves that write open during the copy. Once the copy returns, the write is committed. The source must then count 1 row, while the copy must count 2000 rows whose IDs add up to 2001000. I check the sum beside the count because a count alone would not notice a wrong or repeated ID.

A deletion is a better open write here than one more inserted row. If any part of it reached the copy, rows would be missing, and the count and the sum would both show it. The copy is also asked for its index names and for SQLite's own `integrity_check`, because a file can give the right count and still have an index that disagrees with its table. The open write touches only a modest number of pages, so it should stay in the writer's cache and not lock readers out before its commit.

If the copy did keep a read lock on the source, `write.commit()` would probably wait for the lock limit, which is 10000 milliseconds by default, and then throw `DbError`. The test would fail at the commit, close to the cause. In write-ahead mode the commit would not be blocked in this way, but the expected rows on each side are the same, so the test does not depend on the journal mode.

The failure test has a similar gap. It tries to copy to `NO/copy.vzd`, checks that the failure is not blamed on the source and that it carries a reason, and then ends. A failure path is where a source handle is most easily forgotten. I therefore open a fresh connection afterwards and insert one row, expecting `exec` to report 1 row affected. I do not pin the wording of the reason or its number, since those belong to the engine.

For the sessions, the present `others` helper only ever asks about `scratch.name()`, the database that `own` is connected to. An implementation that ignored the name and used the current database would pass, and on an otherwise quiet server so would one that counted every session. I add a second scratch database with one connection, `away`, and let the helper take a name. This happens before `other` connects, so the two right answers differ: 1 for `elsewhere` and 0 for `scratch`. Using the current database would give 0 for `elsewhere`, and counting the whole server would give at least 1 for `scratch`. Each of these mistakes now fails a check.

Both counts still go through `test::eventually`. The comment beside the helper already says that autovacuum workers can visit a database now and then, and a freshly created one is no exception. Reading the count once would make the test depend on timing.

At the end of the session test, `failed` says that the statement ended with a `DbError`, but a terminated session would give the same result. Asking `other` for its session number again and expecting `id` separates the two, because a closed or replaced session could not answer with the same number. The session must also still be counted. I then send a cancel while it is idle, which returns true because there is a session to ask, and follow it with `SELECT 1`. PostgreSQL ignores a cancel that reaches an idle session, so that query must succeed.

Finally, `other` is closed and the count must come back to 0, after which its former number must be refused just as -1 is. A closed connection stays listed until its server process has ended, so the count has to be waited for. The process may also leave the list slightly before it can no longer be signalled, so I poll for the refusal too. The server could in principle hand the same number to a new process, but that is very unlikely within so short a time.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Makes the empty file a copy is written into.
+void makeEmptyFile(const QString& path) {
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+}
+
 // A copy taken while another connection holds an open write has the
 // committed rows and nothing of the write.
 TEST(SqliteCopyTest, ACopyBesideAnOpenWriteHoldsTheCommittedRowsOnly) {
@@ -32,10 +38,7 @@
 
     QTemporaryDir dir;
     const QString target = QDir(dir.path()).filePath(QStringLiteral("copy.vzd"));
-    {
-        QFile empty(target);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(target));
     EXPECT_FALSE(copySqliteDatabase(scratch.name(), target).has_value());
     write.reset();
 
@@ -44,8 +47,40 @@
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = 1")).toString(), QStringLiteral("已存"));
 }
 
+// A write open during the copy can be committed once the copy is taken, and
+// the copy keeps every row and the index as they were before that write.
+TEST(SqliteCopyTest, AnOpenWriteIsCommittedAfterTheCopyWhichStaysWhole) {
+    test::ScratchDatabase scratch(Engine::Sqlite);
+    Connection c = scratch.connect();
+    c.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME TEXT)"));
+    c.exec(QStringLiteral("CREATE UNIQUE INDEX T_ID ON T (ID)"));
+    {
+        Transaction rows(c);
+        Statement insert(c, QStringLiteral("INSERT INTO T VALUES (?, ?)"));
+        for (int id = 1; id <= 2000; ++id) insert.exec({id, QStringLiteral("名称 %1").arg(id)});
+        rows.commit();
+    }
+    Connection writer = scratch.connect();
+    Transaction write(writer);
+    writer.exec(QStringLiteral("DELETE FROM T WHERE ID > 1"));
+
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("whole.vzd"));
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(target));
+    ASSERT_FALSE(copySqliteDatabase(scratch.name(), target).has_value());
+    write.commit();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+
+    Connection copy = Connection::openSqliteReadOnly(target);
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2000);
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT SUM(ID) FROM T")).toInt(), 2001000);
+    EXPECT_TRUE(copy.indexNames(QStringLiteral("T")).contains(QStringLiteral("T_ID")));
+    EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
 // A missing source fails as one that would not open and is never made; a
-// target that cannot be written fails with the engine's own words.
+// target that cannot be written fails with the engine's own words, and the
+// source can be written afterwards.
 TEST(SqliteCopyTest, FailuresSayWhichStepFailed) {
     QTemporaryDir dir;
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.vzd"));
@@ -60,6 +95,8 @@
     ASSERT_TRUE(unwritten.has_value());
     EXPECT_FALSE(unwritten->sourceUnopened);
     EXPECT_FALSE(unwritten->reason.isEmpty());
+    const Connection after = scratch.connect();
+    EXPECT_EQ(after.exec(QStringLiteral("INSERT INTO T VALUES (1)")), 1);
 }
 
 // Another session on the database is counted, its number is its own, and
@@ -70,7 +107,15 @@
     Connection own = scratch.connect();
     // The server's own workers (autovacuum) visit the database now and then:
     // the count comes to the test's sessions once they have gone.
-    const auto others = [&](qint64 n) { return test::eventually([&] { return otherSessionsOn(own, scratch.name()) == n; }); };
+    const auto othersOn = [&](const QString& name, qint64 n) {
+        return test::eventually([&] { return otherSessionsOn(own, name) == n; });
+    };
+    const auto others = [&](qint64 n) { return othersOn(scratch.name(), n); };
+    EXPECT_TRUE(others(0));
+    // A session on another database counts there and not here.
+    test::ScratchDatabase elsewhere(Engine::Postgres);
+    const Connection away = elsewhere.connect();
+    EXPECT_TRUE(othersOn(elsewhere.name(), 1));
     EXPECT_TRUE(others(0));
     Connection other = scratch.connect();
     EXPECT_TRUE(others(1));
@@ -96,6 +141,17 @@
     running.join();
     EXPECT_TRUE(failed);
     EXPECT_FALSE(cancelServerStatement(own, -1));
+
+    // The statement alone was called off: its session goes on under the same
+    // number, and a cancel that finds it idle spares its next statement.
+    EXPECT_EQ(serverSessionId(other), id);
+    EXPECT_TRUE(others(1));
+    EXPECT_TRUE(cancelServerStatement(own, id));
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    // Once closed it is counted no more, and its number is of no session.
+    other.close();
+    EXPECT_TRUE(others(0));
+    EXPECT_TRUE(test::eventually([&] { return !cancelServerStatement(own, id); }));
 }
 
 }  // namespace
